Assistive technology is never told when a chart item moves on screen. If the chart is resized, or a new item squeezes the others into narrower columns, a screen reader that keeps an item's rectangle goes on highlighting the old place, because only names, arrivals and departures are announced.

Items that a client has already asked for should be reported as moved when their place in the chart changes. This should happen when the owner announces its changes, and also by itself once a resize has settled. Existing announcements must keep their content and order, and dragging a window edge must not cause a flood of events.

The comment at the top of the file describes what is announced today. `announce()` compares the current item texts with `m_announced`, and sends name-changed, created and destroyed events. Each of these events is about an item's figures or its existence. None of them is about where the item is, although an item's interface also answers with its rectangle, which is read from the chart's layout whenever a client asks.

So the rectangle is right for a client that asks again, and stale for a client that keeps it. Screen readers that draw a highlight around the current object, and magnifiers that follow it, are the ones likely to keep it. Qt has an event for exactly this purpose, `QAccessible::LocationChanged`, and it fits the existing `Send` helper because it needs nothing beyond an interface and an event type.

Take a bar graph with four items whose columns share a plot 400 pixels wide that starts at x 50. Item 2 covers x 250 to 350. When a fifth item arrives and the plot keeps its width, the columns are 80 pixels wide and item 2 covers 210 to 290. If its text is unchanged, the test `texts[i] != m_announced[i]` is false, so today the client hears only `ObjectCreated` for item 4. With the new code it hears the same event, followed by `LocationChanged` for every item it has asked for whose rectangle is different.

A resize is the plainer case. If the plot grows from 400 to 600 pixels, every column moves or widens while every text stays the same. Even a call to `announceChanges` sends nothing then, since equal texts give no event. The owner makes that call after changing the data, and a resize is not a change of data, so the interface has to notice resizes itself.

To report a move I need the previous place of each item. `m_announced` holds only texts, and packing rectangles into those strings would be a poor trick. The class declaration should stay as it is, so the natural holder is the item interface. A small subclass of `ChartItemAccessible`, local to this file, remembers the place and is what `item()` registers. `ChartItemAccessible` is still its base class, so code that recognises items by a cast to that type keeps working.

This also gives the right starting point for the comparison. An item is made when a client first asks for it, so the place read at construction is the first one the client could have learned. An item that `announce()` registers in order to send `ObjectCreated` likewise starts with its current place, and therefore gets no move event straight after its creation. Slots still at zero belong to items nobody has asked for, and they are skipped, in line with the existing rule for name changes.

The remembered place is in the chart's own pixels and comes from `ChartItemRect`. Screen coordinates would make every item count as moved when the user drags the whole window, although nothing in the chart has changed relative to it. I round with `toAlignedRect()`, so a shift of a fraction of a pixel that leaves the same whole-pixel rectangle sends nothing. For instance, a column from 10.2 to 49.8 and one from 10.4 to 49.6 both round to 10 to 50.

For resizes I want an event filter on the chart that restarts a single-shot timer at each `QEvent::Resize`. Reporting directly from the filter would be wrong for two reasons. A filter runs before the widget handles the event, and dragging a window edge produces a long series of resizes, each of which would report every known item. With a timer of 150 milliseconds, a drag that keeps producing resizes at shorter intervals gives one report after it settles, with at most one event per item.

The resize report must not simply call `announce()`. The owner announces once its changes are done because the chart cannot tell when a burst of changes ends, and a resize in the middle of such a burst would read out half-finished figures. The timer therefore reports places only. It leaves `m_announced` alone, so the owner's next announcement still compares texts against the same baseline as before.

One case needs a bound. If the data has shrunk from five items to three and the owner has not announced it yet, `m_items` may still hold interfaces for items 3 and 4. `ChartItemRect` returns an empty rectangle for an index out of range, which would look like a move. The loop therefore stops at the number of items laid out now, and those two are left for the owner's announcement, which reports them as destroyed. Within `announce()` the same bound is `texts.size()`.

Lifetime is the other delicate point. The filter object is a `QObject` child of the chart, so it goes away with the chart, but the accessible interface could be deleted earlier. Capturing `this` in the timer's callback would then leave a dangling pointer. The callback captures the chart instead and looks the interface up at the time of the report. Should an interface ever be made a second time for the same chart, two filters would exist, but the second report would find every place already updated and send nothing.

That lookup needs the conditions that `announceChanges` already applies: accessibility is active, and the widget's interface really is a `ChartAccessible`. I move both into one helper that returns null otherwise, and both paths use it. `announceChanges` behaves as before. While nothing listens, the remembered places are not updated, so the first report after a client starts listening compares with the place that was last remembered.

In `announce()` the moves go last, after the created events. The existing events keep their content and their order, and anything that follows the sequence sees the new events behind them. The loop indexes the vector and checks its size at every step instead of using iterators, because a client may ask for another child while it handles an event, and `item()` may then enlarge `m_items`.

A test should install an update handler, ask for some of the children, and then check several things. Adding an item gives `LocationChanged` for the requested items whose column moved, and none for items never requested. Several resizes in quick succession give one event per moved item after the wait, and no name changes. A second announcement without any change sends nothing. A resize after an unannounced shrink sends nothing for the items that no longer exist.

@@ -3,8 +3,10 @@
  * per chart item, followed by the widget's own child controls. Item interfaces are made on first
  * request by item(), registered with QAccessible and kept by id in m_items; retire() and the
  * destructor unregister them. announce() compares the current item texts with m_announced and
- * sends name-changed, created and destroyed events, then stores the new texts. The owner reaches
- * it through announceChanges once its changes are done.
+ * sends name-changed, created and destroyed events, then location-changed events for the items
+ * that moved, and stores the new texts. The owner reaches it through announceChanges once its
+ * changes are done. A resize moves items without any change of the owner's, so a ResizeWatch on
+ * the chart sends the location-changed events, and only those, once the size has settled.
  */
 #include "access/ChartAccessible.h"
 
@@ -12,12 +14,86 @@
 #include "charts/ChartItems.h"
 #include "charts/ChartWidget.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
 
 void Send(QAccessibleInterface* AInterface, QAccessible::Event AEvent)
 {
     QAccessibleEvent event(AInterface, AEvent);
     QAccessible::updateAccessibility(&event);
+}
+
+// How long a chart must keep its size, in milliseconds, before its moved items are reported: while a
+// window edge is dragged, resizes follow each other closely.
+constexpr int SettleTime = 150;
+
+// A chart item that remembers its place as last reported, in whole pixels of the chart, so that moving
+// the window does not count as a move of the item.
+class PlacedItem : public ChartItemAccessible
+{
+public:
+    PlacedItem(ChartWidget* AChart, int AIndex) : ChartItemAccessible(AChart, AIndex), m_place(place()) {}
+
+    // Remembers the place in the current layout; true if it differs from the one remembered before.
+    bool updatePlace()
+    {
+        const QRect old = std::exchange(m_place, place());
+        return m_place != old;
+    }
+
+private:
+    QRect place() const { return ChartItemRect(chart()->layout(), index()).toAlignedRect(); }
+
+    QRect m_place;
+};
+
+// Calls AReport once the widget, which owns the watch, has been resized and then kept its size.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* AWidget, std::function<void()> AReport) : QObject(AWidget)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        connect(&m_settled, &QTimer::timeout, this, std::move(AReport));
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+// Reports the registered items among the first ACount that have moved. Indexed, not iterated: a client
+// may ask for another item while it handles an event, and AItems may grow then.
+void SendMoves(const QVector<QAccessible::Id>& AItems, int ACount)
+{
+    for (int i = 0; i < ACount && i < AItems.size(); ++i) {
+        if (!AItems[i])
+            continue;
+        auto* item = static_cast<PlacedItem*>(QAccessible::accessibleInterface(AItems[i]));
+        if (item->updatePlace())
+            Send(item, QAccessible::LocationChanged);
+    }
+}
+
+// The interface to report AChart's changes through; null while no assistive technology listens, or when
+// the widget's interface is not a ChartAccessible.
+ChartAccessible* ActiveAccessible(ChartWidget* AChart)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(AChart));
 }
 
 } // namespace
@@ -27,6 +103,12 @@
     // Seeded here so the first announce() reports only what changed after the interface was made,
     // not every item as new.
     m_announced = itemTexts();
+    // The chart owns the watch, which may outlive this interface, so the report looks the interface
+    // up anew. Items past those now laid out are left for announce() to retire.
+    new ResizeWatch(AChart, [AChart] {
+        if (auto* accessible = ActiveAccessible(AChart))
+            SendMoves(accessible->m_items, ChartItemCount(AChart->layout()));
+    });
 }
 
 ChartAccessible::~ChartAccessible()
@@ -46,11 +128,7 @@
 
 void ChartAccessible::announceChanges(ChartWidget* AChart)
 {
-    if (!QAccessible::isActive())
-        return;
-    // The cast gives null when the widget's interface is not a ChartAccessible, and then nothing
-    // is sent.
-    if (auto* accessible = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(AChart)))
+    if (auto* accessible = ActiveAccessible(AChart))
         accessible->announce();
 }
 
@@ -95,7 +173,7 @@
     if (m_items.size() <= AIndex)
         m_items.resize(AIndex + 1);
     if (!m_items[AIndex])
-        m_items[AIndex] = QAccessible::registerAccessibleInterface(new ChartItemAccessible(chart(), AIndex));
+        m_items[AIndex] = QAccessible::registerAccessibleInterface(new PlacedItem(chart(), AIndex));
     return QAccessible::accessibleInterface(m_items[AIndex]);
 }
 
@@ -115,7 +193,8 @@
     // items 3 and 4 are retired. With 3 announced and 5 now, kept is 3 and items 3 and 4 are
     // announced as created.
     const int kept = int(std::min(texts.size(), m_announced.size()));
-    // Only items a client has asked for can have been heard of, so only they can have changed.
+    // Only items a client has asked for can have been heard of, so only they can have changed. The
+    // same holds for their places, which SendMoves compares below.
     for (int i = 0; i < kept && i < m_items.size(); ++i)
         if (m_items[i] && texts[i] != m_announced[i])
             Send(item(i), QAccessible::NameChanged);
@@ -126,6 +205,9 @@
     // item(i) registers the interface first, so the event has an object to name.
     for (int i = kept; i < texts.size(); ++i)
         Send(item(i), QAccessible::ObjectCreated);
+    // Last, so the events above keep their order. An item registered just now remembers its current
+    // place and is not reported again.
+    SendMoves(m_items, int(texts.size()));
     m_announced = texts;
 }
 
